The board can also be read away from its list and handed over afterwards, but the tests exercise that road only with two well-formed boards whose reads are always taken. Malformed replies, odd array shapes and names given twice are checked only on reads straight into the list. Nothing covers a read away that fails, or one that is dropped because a newer state came first. Hold that road to the same tables, and check that a refused or dropped read leaves the board unchanged and brings nothing of itself into the next read.

The `readAway` lambda makes a read with `ReadAway`, fills it with `ReadValue` and hands the records over with `CommitTo`. It has no path for a read that throws: the exception would leave the lambda, and the read object would be destroyed together with whatever spares it had taken from the list. That is harmless for the two boards fed to it, because both are well formed, but the lambda cannot serve as a road for bad replies.

The reader itself provides for this. `TListReadAway` takes the list's spares when it is made, and it has a second ending, `ReturnTo`, for a read that failed or that a newer state has overtaken. `ReturnTo` retires the records that were read and gives them back to the list with the unused spares. A retired record that still holds something of a dropped reply could show it at the next read, so this ending deserves a check of its own.

I therefore want one helper that follows the whole contract: make the read, fill it, commit it on success, and on any exception return it to the list and rethrow. `ReadListAway` does that. Because the exception passes on unchanged, a caller can use it inside `EXPECT_THROW` or `ReadOutcome` just like a direct read, and the list gets its spares back before the caller sees the failure.

The existing test of repeated reads then uses `ReadListAway` in place of its local lambda. On success the helper makes the same three calls in the same order, so that test checks what it checked before. Keeping the lambda beside the helper would leave two descriptions of the same road, one of which forgets the failure path.

I considered making the read away another value of `TJsonTextParser`, since the tables already loop over parsers. That would be wrong in kind: the enum belongs to the program and selects a parser, whereas reading away from the list is a different target for the records. A separate function in the tests, `ReadBoardAway`, returns the same `TBoardRead` and needs nothing from the program beyond what its headers already declare.

`ReadBoardAway` starts from a board that already holds two orders, ids 1 and 2. The starting content matters, because a refused reply must leave that board as it was, and an empty list could not show the difference between "kept" and "emptied". The outcome text and the snapshot are both compared with the direct Simdjson read, so a different exception, a different message or a different record each fails on its own line.

For the table of odd board shapes and the table of order texts I compare the away result with `fast` only. The neighbouring checks already tie `fast` to the other parsers, so comparing against each of them again would add nothing. The helper passes no parser, so it reads by whichever one `ReadListJsonValue` picks for a text. The comparison therefore holds the road as the program takes it, which is the point here.

Names given twice need their own insertion, because that test collects snapshots in `boards` and compares every entry with the first. Reading the same text away from an empty list and pushing its snapshot there is enough to include the road in that comparison. I also expect the outcome "read", as the parser loop does, so that a throw is reported as a throw and not only as a snapshot that differs.

The parameterised refusal test is where failure matters most. Today each text is given to `FromJsonText`, the expected exception is checked, and the board must still have two orders with the same first object. I repeat that for the away read, choosing between `EConvertError` and `EInvalidOperation` by the same `IsConvertError` flag. The header says that `ReadValue` throws as `FromJsonText` does, so the two roads share one expectation.

After the refusal I read `[{"orderId":4}]` through the same helper. Under the present lines the test ends once the board is seen to be kept, so a bad spare would go unnoticed. Under the new lines the board must then hold exactly one order, with id 4 and no deliveries. A record left over from the refused reply, or a delivery that came with it, would show in one of those three checks.

A read that succeeds and is then dropped is a different case, since nothing throws and every record is completely filled. The new test takes one text, reads the other away, and looks at the board twice: once while the read is still pending, and once after `ReturnTo`. Both times the snapshot must equal that of a fresh list, and the first order must still be the same object, because views may hold on to it.

The next read in that test deliberately takes the first text again and not the dropped one. With `taken` equal to 0, the board holds `RichBoard()`, the dropped read holds `ChangedRichBoard()`, and the following read is `RichBoard()` once more. If the spares brought the changed values back, the snapshot would differ from the fresh one. Reading the dropped text next could hide exactly that mistake, because the leftover values would be the right ones.

The rounds run with `taken` as 0, 1 and 0, so each text is once the dropped one, and the first case repeats on a list that has already been through several reads. The expected snapshot comes from a separate list in every round, not from the board under test, so an error that settles into the board cannot become its own reference. The fixture's clock stands still, which probably matters for values that default to the current time.

What remains outside is real threading: these reads run on the test's own thread. The tests pin down what is read, refused and handed back, not how two threads meet, and a timing test would be less certain here. No expectation that is already in these places is weakened, and the program itself does not have to change, because the checks rest on behaviour its headers already promise.

@@ -152,6 +152,49 @@
     return json::array({board[1], board[0], added});
 }
 
+// Reads AText away from AList and hands the records over, as a reply read on another thread is.
+// A read that fails goes back to the list, which keeps its content, and the exception passes on.
+void ReadListAway(TOrderList &AList, const std::string &AText)
+{
+    auto read = AList.ReadAway();
+    try {
+        read->ReadValue(TJsonValueText(AText));
+    } catch (...) {
+        read->ReturnTo(AList);
+        throw;
+    }
+    read->CommitTo(AList);
+}
+
+// A read away that is not taken (a newer state came first) leaves the board as it is, and its
+// records, given back as spares, bring nothing of it into the board's next read.
+TEST_F(OrderStreamTest, AReadAwayThatIsNotTakenLeavesNothingBehind)
+{
+    const std::string texts[] = {RichBoard().dump(), ChangedRichBoard().dump()};
+    TOrderList board;
+    for (const int taken : {0, 1, 0}) {
+        SCOPED_TRACE(taken);
+        TOrderList fresh;
+        ReadListAway(fresh, texts[taken]);
+        const std::string expected = BoardSnapshot(fresh);
+
+        ReadListAway(board, texts[taken]);
+        EXPECT_EQ(BoardSnapshot(board), expected);
+        const TOrder *first = board[0];
+
+        auto dropped = board.ReadAway();
+        dropped->ReadValue(TJsonValueText(texts[1 - taken]));
+        EXPECT_EQ(BoardSnapshot(board), expected);
+        dropped->ReturnTo(board);
+        EXPECT_EQ(BoardSnapshot(board), expected);
+        EXPECT_EQ(board[0], first);
+
+        // Not the dropped text: values left over from it would show.
+        ReadListAway(board, texts[taken]);
+        EXPECT_EQ(BoardSnapshot(board), expected);
+    }
+}
+
 // A board read into the records of earlier reads (the orders that stay, the spares of the
 // records the reads replaced) leaves exactly what a read into an empty list leaves, on the text
 // road and on the road away from the list, whatever the records held before.
@@ -167,13 +210,9 @@
     const auto readText = [](TOrderList &AList, const std::string &AText) {
         ReadListJsonText(*AList.JsonTarget(), AText);
     };
-    const auto readAway = [](TOrderList &AList, const std::string &AText) {
-        auto read = AList.ReadAway();
-        read->ReadValue(TJsonValueText(AText));
-        read->CommitTo(AList);
-    };
-    for (const auto &read : {std::function<void(TOrderList &, const std::string &)>(readText),
-                             std::function<void(TOrderList &, const std::string &)>(readAway)}) {
+    for (const auto &read :
+         {std::function<void(TOrderList &, const std::string &)>(readText),
+          std::function<void(TOrderList &, const std::string &)>(ReadListAway)}) {
         TOrderList board;
         for (const std::string *text : {&before, &before, &after, &after, &before, &after}) {
             read(board, *text);
@@ -218,6 +257,19 @@
         EXPECT_THROW(board.FromJsonText(GetParam().Text), EInvalidOperation);
     ASSERT_EQ(board.Count(), 2);
     EXPECT_EQ(board[0], first);
+
+    // Read away from the list, the reply is refused the same way ...
+    if (GetParam().IsConvertError)
+        EXPECT_THROW(ReadListAway(board, GetParam().Text), EConvertError);
+    else
+        EXPECT_THROW(ReadListAway(board, GetParam().Text), EInvalidOperation);
+    ASSERT_EQ(board.Count(), 2);
+    EXPECT_EQ(board[0], first);
+    // ... and the records it gave back bring nothing of it into the next read.
+    ReadListAway(board, R"([{"orderId":4}])");
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(board[0]->GetOrderId(), 4);
+    EXPECT_TRUE(board[0]->Deliveries().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +372,17 @@
     EXPECT_TRUE(board.FromJsonText(R"([{"orderId":1},{"orderId":2}])"));
     TBoardRead read;
     read.Outcome = ReadOutcome([&] { ReadListJsonText(*board.JsonTarget(), AText, AParser); });
+    read.Snapshot = BoardSnapshot(board);
+    return read;
+}
+
+// The same board, the text read away from the list (by the parser the program picks).
+TBoardRead ReadBoardAway(const std::string &AText)
+{
+    TOrderList board;
+    EXPECT_TRUE(board.FromJsonText(R"([{"orderId":1},{"orderId":2}])"));
+    TBoardRead read;
+    read.Outcome = ReadOutcome([&] { ReadListAway(board, AText); });
     read.Snapshot = BoardSnapshot(board);
     return read;
 }
@@ -382,6 +445,9 @@
         EXPECT_EQ(fast.Outcome, byElement.Outcome);
         EXPECT_EQ(fast.Snapshot, streamed.Snapshot);
         EXPECT_EQ(fast.Snapshot, byElement.Snapshot);
+        const TBoardRead away = ReadBoardAway(text);
+        EXPECT_EQ(fast.Outcome, away.Outcome);
+        EXPECT_EQ(fast.Snapshot, away.Snapshot);
     }
 }
 
@@ -437,6 +503,10 @@
                       "read");
             boards.push_back(BoardSnapshot(list));
         }
+        // The same text, read away from the list.
+        TOrderList away;
+        EXPECT_EQ(ReadOutcome([&] { ReadListAway(away, board); }), "read");
+        boards.push_back(BoardSnapshot(away));
         const TLiteralJson parsed(board);
         const TJsonLiteralScope literals(parsed);
         TOrderList page;
@@ -495,6 +565,9 @@
     EXPECT_EQ(fast.Snapshot, streamed.Snapshot);
     EXPECT_EQ(fast.Outcome, byElement.Outcome);
     EXPECT_EQ(fast.Snapshot, byElement.Snapshot);
+    const TBoardRead away = ReadBoardAway(boardText);
+    EXPECT_EQ(fast.Outcome, away.Outcome);
+    EXPECT_EQ(fast.Snapshot, away.Snapshot);
     switch (tc.Board) {
     case TBoardEnd::Read:
         EXPECT_EQ(fast.Outcome, "read");
